When the page switches the native title bar off, the window also loses its frame, and with it the usual place to grab when resizing. The page can ask to minimize, maximize, close or drag the window, but nothing in the window offers a resize by mouse. An undecorated, resizable window should be resizable from its sides and corners with the primary button, and the pointer should show the matching resize cursor there. A few pixels along the edge may stop reaching the page for this. Decorated, maximized, fullscreen and non-resizable windows should behave as they do today.

`set_decorations` passes its flag to `gtk_window_set_decorated` and does nothing else. With decorations off, the native frame goes, and the frame is where a user normally grabs a window to resize it. The configuration describes the native title bar as something the page switches, so an undecorated window is an expected state of this program. In that state the web view is the window's only child and fills it, so every mouse event near the edge goes to the page. Some window managers offer a keyboard shortcut or a modifier drag for resizing, but a user should not depend on that.

The page cannot solve this alone. The window operations it can call include `start_dragging`, but there is no counterpart for resizing. Adding one would mean a new framework command with its own permission entry and page script, which is a change to the bridge. A round trip through the bridge is also a poor start for a resize, because the button may already be released when the message arrives. The window itself sees the press event directly, so it is the better place.

I therefore want a narrow border inside the web view that acts as the missing frame. GTK lets a handler connected to `button-press-event` or `motion-notify-event` run before the widget's own handling, and returning `TRUE` stops the event there. A press in the border can thus go to `gtk_window_begin_resize_drag`, with the button, root coordinates and timestamp of the real event. The window manager then performs the resize, and the minimum size hints that `build_window` already sets should continue to apply.

An alternative is to give the window a container border width, so that the outer pixels belong to the toplevel and not to the web view. That would shrink the page whenever decorations go off and leave a visible strip of native background, or a see-through strip in a transparent window. Handling the events on the view keeps the page's layout unchanged, and the price is only that a few pixels stop reacting to the page.

The geometry needs two distances. The border is 5 logical pixels deep, which is thin enough to leave most of a scrollbar at the right side usable. A corner of 5 by 5 pixels would be hard to hit, so a point in the border counts as a corner when it lies within 16 pixels of both sides that meet there. The depth test comes first, so a point 10 pixels from both sides still belongs to the page.

Take a view 1280 pixels wide and 920 high in an undecorated window. A primary press at (2, 400) goes to the page today and resizes nothing. With the border, 2 is below 5, neither the top nor the bottom corner range contains 400, and the result is `GDK_WINDOW_EDGE_WEST`. A press at (1270, 3) is in the border because 3 is below 5, and 1270 is at least 1264, so it resizes from `GDK_WINDOW_EDGE_NORTH_EAST`. A press at (5, 400) is just outside the border and still reaches the page.

The border must exist only where a resize makes sense. I check the window's state at each event instead of connecting and disconnecting handlers, since the page can switch decorations at any time and the user can maximize by other means. A decorated window, a non-resizable one, and a maximized or fullscreen one all yield no edge, and the event continues to the page as before. The maximized and fullscreen states come from the toplevel's `GdkWindow`, which covers a page element shown in fullscreen as well. Tiled windows keep the border, and the window manager decides what a resize does to them.

Events can also reach the view from a child. Developer extras are enabled in builds without `NDEBUG`, and a docked inspector probably has a `GdkWindow` of its own, whose unhandled events propagate to the parent with coordinates relative to the child. Reading those against the view's size would invent borders in the middle of the window. Comparing the event's window with the view's own window rules that out.

Motion needs care for drags that begin in the page. If the user selects text and the pointer crosses the border with the button held, that motion must still reach the page, or the selection would stop short. So the motion handler ignores any event whose state has a mouse button set. Motion without a button inside the border is consumed, because otherwise WebKit would probably put the page's cursor back at once. As a side effect, a hover effect next to the edge may persist until the pointer returns to the page.

Changing the cursor means undoing the change later. WebKit probably does not send a cursor again when the page believes it is unchanged, so clearing ours to null could leave an arrow over a text field. I keep a reference to the cursor that was set when the pointer entered the border, and put it back when the pointer leaves it. That cursor can legitimately be null, so the presence of an edge, not of a saved cursor, records whether a resize cursor is showing. Moving from a side to a corner replaces the shape but must not overwrite the saved cursor.

Double clicks are a smaller trap. GDK sends the ordinary presses and then an additional `GDK_2BUTTON_PRESS` event. If only the ordinary presses were consumed, the page could receive a double click whose single presses it never saw. I consume each primary press event in the border, but only `GDK_BUTTON_PRESS` starts a resize. Other buttons pass through, so a context menu at the edge still opens.

The state is small: the toplevel, the current edge and the saved cursor. It fits in a struct local to this file that the web view owns through `g_object_set_data_full`, so it is released with the view and the class needs no new member. The handlers receive that struct and not the `MainWindow`, so they do not depend on that object's lifetime. They use the toplevel pointer only while the view receives events as its child.

`set_decorations` needs one addition. If decorations come back while the pointer rests in the border, no motion event may follow for a while, and the resize cursor would stay over a strip that no longer resizes. Restoring the page's cursor there fixes this at once, and does nothing when no resize cursor is showing. For maximizing I rely on the next motion event, because the geometry changes under the pointer anyway. The comment above `build_view` says that `window_` serves two purposes, so it has to mention the third.

A test should synthesize events on the view of an undecorated window under a virtual display. It should pin down that a primary press at x = 4 is consumed and one at x = 5 is not, and that on a 1280 pixel wide view the right border starts at x = 1275. It should repeat the x = 4 press with decorations on, with resizing disabled, and while maximized, and expect it to pass through each time. A motion at x = 4 with the primary button held should pass through too. The last check is that the cursor before entering the border is the one found after leaving it, also by way of a corner.

@@ -4,11 +4,14 @@
  * empties the outbound queue and hands each text to deliver, which runs it as script in the page.
  * Navigation requests are judged in on_decide_policy. Whether the user or the destructor ends the
  * window, on_destroy nulls window_ and view_, and the window operations test these pointers, so
- * they can still be called afterwards.
+ * they can still be called afterwards. While the window has no native decorations, a narrow border
+ * of the web view takes the place of the frame: a press there resizes the window and does not
+ * reach the page.
  */
 #include "desktop/gtk/main_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "desktop/app_origin.h"
@@ -29,6 +32,14 @@
 // reach on_script_message.
 constexpr const char* kMessageChannel = "corvantix";
 
+// Logical pixels, measured inwards from the sides of the web view. The border is the strip that
+// resizes an undecorated window; a point of it this close to two sides counts as their corner.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The web view's data entry that holds its ResizeBorder.
+constexpr const char* kResizeBorderKey = "corvantix-resize-border";
+
 // The decision type is tested first, so a clicked link that asks for a new window counts as
 // new_window, not link. Whatever is neither, such as a reload or a script's navigation, counts as
 // load.
@@ -40,6 +51,124 @@
     return desktop::NavigationKind::link;
   }
   return desktop::NavigationKind::load;
+}
+
+// What the border's handlers remember between events. The web view owns it.
+struct ResizeBorder {
+  GtkWindow* window;
+  std::optional<GdkWindowEdge> edge;  // set while a resize cursor is shown
+  GObjectPtr<GdkCursor> page_cursor;  // what the resize cursor replaced; null is a valid cursor
+};
+
+// The side or corner at a point of a view of the given size, or nothing inside the border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool in_border = x < kResizeBorder || x >= width - kResizeBorder || y < kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!in_border) return std::nullopt;
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  const bool north = y < kResizeCorner;
+  const bool south = y >= height - kResizeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Nothing while the window has its native frame or cannot be resized by its sides. Events that
+// come up from a child's window are left alone, since their coordinates are the child's.
+std::optional<GdkWindowEdge> edge_under(const ResizeBorder& border, GtkWidget* view,
+                                        GdkWindow* source, double x, double y) {
+  if (source != gtk_widget_get_window(view)) return std::nullopt;
+  if (gtk_window_get_decorated(border.window) || !gtk_window_get_resizable(border.window)) {
+    return std::nullopt;
+  }
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(border.window)));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
+void show_resize_cursor(ResizeBorder& border, GdkWindow* target, GdkWindowEdge edge) {
+  if (border.edge == edge) return;
+  if (!border.edge) {
+    // Only on entering the border; from one edge to the next the current cursor is our own.
+    GdkCursor* current = gdk_window_get_cursor(target);
+    if (current != nullptr) g_object_ref(current);
+    border.page_cursor.reset(current);
+  }
+  border.edge = edge;
+  GObjectPtr<GdkCursor> cursor(
+      gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(edge)));
+  gdk_window_set_cursor(target, cursor.get());
+}
+
+// Does nothing unless a resize cursor is shown.
+void restore_page_cursor(ResizeBorder& border, GdkWindow* target) {
+  if (!border.edge) return;
+  border.edge.reset();
+  gdk_window_set_cursor(target, border.page_cursor.get());
+  border.page_cursor.reset();
+}
+
+gboolean on_border_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  // With a button held the pointer is in a drag of the page, such as a text selection.
+  if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  auto* border = static_cast<ResizeBorder*>(data);
+  const auto edge = edge_under(*border, view, event->window, event->x, event->y);
+  if (!edge) {
+    restore_page_cursor(*border, gtk_widget_get_window(view));
+    return FALSE;
+  }
+  show_resize_cursor(*border, event->window, *edge);
+  return TRUE;  // the page would set its own cursor again
+}
+
+gboolean on_border_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto* border = static_cast<ResizeBorder*>(data);
+  const auto edge = edge_under(*border, view, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // A double click adds an event of its own type after the presses; the page gets none of them.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(border->window, *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// Connected handlers run before the web view's own, so what they take never reaches the page.
+void add_resize_border(GtkWindow* window, WebKitWebView* view) {
+  auto* border = new ResizeBorder{window, std::nullopt, nullptr};
+  g_object_set_data_full(G_OBJECT(view), kResizeBorderKey, border,
+                         [](gpointer data) { delete static_cast<ResizeBorder*>(data); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_border_motion), border);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_border_press), border);
 }
 
 }  // namespace
@@ -109,7 +238,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
-// Needs window_ from build_window, both as the container and for its app-paintable flag. The
+// Needs window_ from build_window: as the container, for its app-paintable flag, and as the window
+// that the resize border acts on. The
 // content manager and settings are released here at the end; the view keeps its own references.
 void MainWindow::build_view() {
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -156,6 +286,7 @@
   // In place before the constructor loads the start page, so that first navigation is judged as
   // well.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  add_resize_border(GTK_WINDOW(window_), view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
@@ -220,7 +351,15 @@
 }
 
 void MainWindow::set_decorations(bool on) {
-  if (window_ != nullptr) gtk_window_set_decorated(GTK_WINDOW(window_), on ? TRUE : FALSE);
+  if (window_ == nullptr) return;
+  gtk_window_set_decorated(GTK_WINDOW(window_), on ? TRUE : FALSE);
+  if (on) {
+    // The pointer may rest in the border, which no longer resizes; without a motion event nothing
+    // else would take the resize cursor away.
+    auto* border =
+        static_cast<ResizeBorder*>(g_object_get_data(G_OBJECT(view_), kResizeBorderKey));
+    restore_page_cursor(*border, gtk_widget_get_window(GTK_WIDGET(view_)));
+  }
 }
 
 void MainWindow::open_dialog(const desktop::OpenDialogOptions& options,
